Image text given to MemPixelData may list several colours on one colour line, one per display type, such as "a m #000000 c #FF0000". Today the first pair alone counts, so that key turns black, and a line that starts with a symbolic name ("a s border c #00FF00") or with type g4 loses its key. Please use the most suitable "#RRGGBB" colour that the line offers: c first, then g, g4 and m, then any other type. Lines with one colour under a one-character type must keep their present result, so that existing images look the same.

The image-text constructor reads each colour line with a single sscanf call, "%c %15s", starting one character after the key. That call yields one type character and one word. The word must start with '#' and have at least seven characters, and then its digits become the palette entry for the key. The rest of the line is never looked at, and the type character is read but never used.

This is enough for the plain form "<key> c #RRGGBB" that the header documents. It fails when a line carries one colour per display type, because the order of the pairs then decides the result. The constructor always produces PF_RGB888, so the full-colour entry is the right one wherever it stands on the line.

Take "a m #000000 c #FF0000" with one character per key. The present code scans "m #000000 c #FF0000", stores 'm' in type and "#000000" in word, and maps "a" to 0, 0, 0. The monochrome entry wins although a red one follows it. With the new code the m pair is noted first, the c pair outranks it, and "a" maps to 255, 0, 0.

The second example is "b s border c #00FF00". Here sscanf gives type 's' and the word "border", which does not start with '#', so the line is skipped and "b" never enters the palette. The header says that keys missing from the colour lines leave black pixels. After the change the walk passes over the s pair, reaches the c pair and maps "b" to 0, 255, 0.

The type g4 has a problem of its own, because it has two characters. For "g4 #808080" the format string takes 'g' as the type and "4" as the word, so even a line with nothing else on it is dropped. The new code has to recognise g4 explicitly. I only treat it as a type when white space follows the '4', so that text such as "g4x" is still read as type 'g' with the word "4x".

I considered searching the line for " c " and parsing what follows. That breaks when c is missing, and it gives no order among g, g4 and m. It also cannot tell a type from a symbolic name that happens to be the letter c. Walking the line pair by pair handles "s c c #FF0000" correctly, because the first c is consumed as the word that belongs to s.

Each type gets a rank: 4 for c, 3 for g, 2 for g4, 1 for m and 0 for anything else. I keep rank 0 usable instead of rejecting unknown types, since the present code accepts any type character as long as the word is a colour. A line such as "a x #112233" therefore still works. The comparison is strictly greater, so of two pairs with equal rank the first one stays, which matches today's result for a line that repeats c.

Replacing sscanf means that I have to reproduce its rules for a single pair. %c takes exactly one character without skipping white space, the space in the format matches any amount of white space including none, and %15s then reads up to the next white space. The walk does the same: the type is the character at the current position, then spaces are skipped, then a word is taken. So "c#FF0000" without a gap is still accepted, and "a  c #FF0000" with a second space after the key still gives no colour, because that space is taken as the type.

The 15-character limit needs no counterpart. It only protected the local buffer, and the length test asks for seven characters, of which the six after '#' are used. The new code points into the line itself instead of copying, and Hex::ParseByte reads two characters from each of the three positions. The length check on the word guarantees that those characters exist. How digits are interpreted remains the job of Hex::ParseByte.

The reading of colour lines moves out of the constructor into file-local functions. With the walk inlined, the constructor would hold a loop inside a loop before it even gets to the rows. ReadPalette returns the finished map and keeps the old conditions: it stops at lineCount, it skips null lines and lines shorter than the key plus the separator, and a later line for the same key overwrites the earlier one. Everything lives in an unnamed namespace, so the class declaration stays as it is.

One detail needs care in the constructor. The variable line used to be shared between the colour loop and the row loop, and it was reset to 1 plus colours in between. Now only the rows need it, so it is declared there with that same value. Rows must still start after the declared number of colour lines, whether or not ReadPalette found a usable colour in each of them. The comment above it changes accordingly, because the colour loop it refers to is no longer in that function.

The engine's own user of this constructor is the debug overlay, which passes its lines and a count. Its images are probably in the documented one-pair form, and for those the outcome does not change. It is still worth checking whether any of its colour lines carries more than one pair, since such a line may now take a different colour.

Tests should pin the order as well as the new cases. The m-before-c line should give red, and the same pairs swapped should also give red. A line with g4 and m should give the g4 colour in either order, and a line with only g4 should give that colour. The line with a symbolic name should give green. For compatibility I would add a single pair of an unknown type, a word shorter than "#RRGGBB" that stays without effect, and a skipped colour line followed by rows, to show that the rows still start in the right place.

@@ -3,6 +3,9 @@
  * buffer for the sized and image-text constructors; the copy constructor sizes it from the
  * source's own pitch. Lock and LockConst hand out the buffer itself, and Unlock frees it, after
  * which both return null and GetSize reports 0.
+ *
+ * Image text may give a key one colour per display type; the palette keeps the one that suits an
+ * RGB image best.
  */
 #include "graphics/pixeldata/MemPixelData.h"
 
@@ -17,6 +20,91 @@
 
 namespace Vorn {
 
+namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+using Palette = std::map<std::string, Rgb>;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+const char* SkipWord(const char* text)
+{
+    while (*text && !IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// How well a one-character colour type suits an RGB image. Rank 2 is left for "g4"; unknown types
+// still count, but any known one beats them.
+int RankColourType(char type)
+{
+    switch (type) {
+    case 'c':
+        return 4;
+    case 'g':
+        return 3;
+    case 'm':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Walks the "<type> <word>" pairs of a colour line and returns the "#RRGGBB" word of the best
+// type, or null when no pair has such a word. Other words (colour or symbolic names) are passed over.
+const char* PickColourWord(const char* text)
+{
+    const char* best = nullptr;
+    int bestRank = -1;
+    while (*text) {
+        // The only type with two characters.
+        const bool fourGreys = text[0] == 'g' && text[1] == '4' && IsSpace(text[2]);
+        const int rank = fourGreys ? 2 : RankColourType(*text);
+        const char* word = SkipSpaces(text + (fourGreys ? 2 : 1));
+        const char* end = SkipWord(word);
+        // Strictly greater, so the first of two pairs with the same type wins.
+        if (word[0] == '#' && end - word >= 7 && rank > bestRank) {
+            best = word;
+            bestRank = rank;
+        }
+        text = SkipSpaces(end);
+    }
+    return best;
+}
+
+// Reads the colour lines, which start at line 1. A line without a usable colour adds no key.
+Palette ReadPalette(const char* const* lines, size_t lineCount, int colours, int cpp)
+{
+    Palette palette;
+    size_t line = 1;
+    for (int i = 0; i < colours && line < lineCount; ++i, ++line) {
+        const char* text = lines[line];
+        if (!text || std::strlen(text) < static_cast<size_t>(cpp) + 1)
+            continue;
+        // One separator after the key, then the pairs.
+        const char* word = PickColourWord(text + cpp + 1);
+        if (!word)
+            continue;
+        palette[std::string(text, cpp)] = Rgb{Hex::ParseByte(word + 1), Hex::ParseByte(word + 3), Hex::ParseByte(word + 5)};
+    }
+    return palette;
+}
+
+}  // namespace
+
 MemPixelData::MemPixelData(int32_t w, int32_t h, PixelFormat f) : m_pixels(nullptr), m_size(0)
 {
     Allocate(w, h, f);
@@ -44,6 +132,7 @@
         std::memcpy(m_pixels, from, m_size);
 }
 
+// The result is PF_RGB888 whichever display type the chosen colours were given for.
 MemPixelData::MemPixelData(const char* const* lines, size_t lineCount) : m_pixels(nullptr), m_size(0)
 {
     int w = 0, h = 0, colours = 0, cpp = 0;
@@ -57,25 +146,10 @@
     if (cpp <= 0 || colours < 0)
         return;
 
-    struct Rgb {
-        uint8_t r, g, b;
-    };
-    std::map<std::string, Rgb> palette;
-    size_t line = 1;
-    for (int i = 0; i < colours && line < lineCount; ++i, ++line) {
-        const char* text = lines[line];
-        if (!text || std::strlen(text) < static_cast<size_t>(cpp) + 1)
-            continue;
-        char type = 0;
-        char word[16] = {};
-        // One separator after the key, then the colour type and the word "#RRGGBB".
-        if (std::sscanf(text + cpp + 1, "%c %15s", &type, word) != 2 || word[0] != '#' || std::strlen(word) < 7)
-            continue;
-        palette[std::string(text, cpp)] = Rgb{Hex::ParseByte(word + 1), Hex::ParseByte(word + 3), Hex::ParseByte(word + 5)};
-    }
-    // Rows always start after colours lines, even when some colour lines were skipped or the
-    // colour loop stopped early.
-    line = 1 + static_cast<size_t>(colours);
+    const Palette palette = ReadPalette(lines, lineCount, colours, cpp);
+    // Rows always start after colours lines, even when ReadPalette skipped some of them or ran out
+    // of lines.
+    size_t line = 1 + static_cast<size_t>(colours);
     for (int y = 0; y < m_height && line < lineCount; ++y, ++line) {
         const char* text = lines[line];
         if (!text)
